The live Firmata tests drive outputs thoroughly but hardly touch the other pins. No case closes a switch on an input. The light sensor is tried on channel 1 alone, and the only custom pin map tested is a refused one. The traffic-light case also passes if the walkers' red never comes on, and the dim-light case does not ask the board whether the lamp stayed off. Please cover a switch open and closed, the light sensor on channels 2 to 4, and an accepted map with two pins swapped, and close those two holes, so that regressions there fail a test.

The present cases look at the board mostly from the output side. The traffic lights prove that outputs reach their pins, and the light test proves that one analogue reading passes through the calibration. What a user connects on the other side, such as a switch or a sensor on a channel other than the first, is not tried over the pseudo-terminal. A fault in how input reports or channel numbers are decoded could therefore go unnoticed here.

The cause on the analogue side is `lightChart`. It fixes "Let a = Val 1" and "Is Val 1 > 50" as texts and writes `doc.sensorAssignment[0] = 1`, so it can only describe channel 1. I give it a channel argument, build both texts from that number, and put the assignment at `channel - 1`. With channel 1 it yields the same two texts and the same assignment as today, so the existing light test keeps its meaning and only passes the 1 explicitly.

For the other channels I loop from 2 to `kSensorChannels`, which is 4, the size of the document's sensor assignment table. I reuse the raw reading 900, because the existing test already states that it becomes 62 and turns the lamp on. No new calibration number is invented. A reading such as 512 would force me to guess a value from the calibration, and a guess does not belong in a check.

As an example, take channel 4. Today there is no way to ask the helper for it, because the chart always reads "Val 1". With the argument, the texts become "Let a = Val 4" and "Is Val 4 > 50", the light sensor goes to index 3, and the box is sent "val 4 900". The trace must then hold "var a 62" and "output 1 on", and it must finish with "end stop". If the tool read another channel, the box would not have been given 900 there, so 62 would most likely not appear.

For the switch I do not need another chart helper. `LiveChartRun::chart` already builds a chart that waits at "Is Input 3 on" between two groups of symbols, and the fixture's `live` object is one of those. I put "Turn Output 1 on" before the wait and "Turn Output 3 on" after it. Output 1 then proves that the chart has started, and output 3 tells whether it passed the question.

The open and closed states belong in one test, because each gives the other its meaning. With "in 3 off" the run must end with "end ticks" and without output 3. With "in 3 on" it must reach "end stop" with output 3 on. Testing only the closed case would also pass if the tool took the input for on all the time, which is a plausible mistake with pins set to pullup.

There is a question of timing: the box has to take the switch command before the run opens the port. The light tests solve this by reading back one line that repeats the command. I do not want to rely on what the box prints for an input, if it prints anything. So I send "val 1 700" after the switch command and wait for that line, whose echo the existing light test already relies on. Since both commands arrive on the same standard input, the switch is probably settled once the second one is reported.

That wait needs a small helper, because `readLines(5000, 1)` hands back whichever line comes first. `awaitLine` takes lines one at a time, skips the ones it is not looking for, and returns false when `readLines` comes back empty. A box that falls silent therefore fails the assertion after the five-second limit instead of hanging the test.

The switch case also assumes that the box keeps its input state when the board restarts as the port opens. The light test depends on the same behaviour for its reading, which is sent before the run as well. It is probably the same for inputs, since a real switch does not move when a board resets, but it is the one assumption to check first if the closed case ever fails.

For the pin map, the existing case shows that OUT1=13 alone is refused, because pin 13 already belongs to IN4. The natural accepted counterpart is the same line together with IN4=2, which hands output 1's old pin to input 4. Nothing is used twice then, so the run should go ahead. Both cases need the same file with the same section headings, so I put the writing in `writePinMap`, and the refused case gives it only its OUT1 line. The bytes written for that case stay the same.

With the swap, the box must report "pin 13 output" and "pin 2 pullup", and it must not report "pin 2 output" or "pin 13 pullup". I also check that pins 3 and 10 keep their usual modes, so an override does not disturb its neighbours. I deliberately say nothing about which output number the box prints for pin 13 during that run. Whether the box names outputs by the default map or by the configured one is a separate matter, and this test does not need to settle it.

The hole in the traffic-light test comes from `firstAt` returning -1 for a missing line. Suppose "output 5 on" is at index 20 and "output 4 on" never appears. The present `EXPECT_LT` compares -1 with 20 and passes, and the `EXPECT_GE` on output 5 passes too. I name both positions, assert that the red one is at least 0, and then require the green one to be greater. With the same lines the assertion on -1 now fails. When both are present, the order demanded is the one demanded today, and a missing green still fails because -1 is not greater than a valid index.

The dim-light half of the sensor test checks the trace for the absence of "output 1 on" but never asks the box. The bright half does ask it. I add the matching question for the dim reading, so a lamp that lit on the board while the trace stayed quiet would be caught.

What these tests should pin down is behaviour seen from both ends, the tool's trace and the lines from the box, for each kind of pin. I considered folding the light runs into one helper that returns the trace and the board's lines together. That would rewrite a working test mostly for looks, so I leave its structure alone. Because the file itself uses `std::find`, `std::count`, strings and vectors, I also include their headers directly instead of relying on the support headers to bring them in.

@@ -1,11 +1,15 @@
 // `tarvel box firmata` and `tarvel run --interface 14` together over a real
-// pseudo-terminal: the board's restart as its port opens, the pin map, the
-// traffic lights on their pins, a light sensor through the shipped
+// pseudo-terminal: the board's restart as its port opens, the pin map as it
+// comes and with two pins swapped, the traffic lights on their pins, a switch
+// on an input, a light sensor on each channel through the shipped
 // calibration, and a board that fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/chart_builder.h"
 #include "flowchart/flow_document.h"
@@ -48,19 +52,21 @@
         return r;
     }
 
-    // Channel 1 holds the light sensor; a takes its value, and output 1
-    // comes on once the light passes 50 %.
-    std::string lightChart()
-    {
+    // `channel` (from 1) holds the light sensor; a takes its value, and
+    // output 1 comes on once the light passes 50 %.
+    std::string lightChart(int channel)
+    {
+        const std::string val = "Val " + std::to_string(channel);
         FlowDocument doc;
         test::ChartBuilder c(doc);
-        const int s = c.start(), read = c.proc("Let a = Val 1"), bright = c.decide("Is Val 1 > 50"),
+        const int s = c.start(), read = c.proc("Let a = " + val),
+                  bright = c.decide("Is " + val + " > 50"),
                   lamp = c.out("Turn Output 1 on"), stop = c.stop();
         c.chain({s, read, bright});
         c.join(bright, lamp, LineKind::Yes);
         c.join(bright, read, LineKind::No);
         c.join(lamp, stop);
-        doc.sensorAssignment[0] = 1;  // LUZ.CAL
+        doc.sensorAssignment[static_cast<std::size_t>(channel - 1)] = 1;  // LUZ.CAL
         InterfaceSettings settings;
         settings.mode = 1;
         settings.model = ModelFirmata;
@@ -70,11 +76,28 @@
         return path;
     }
 
+    // An initialisation file with these lines in its pin map section.
+    bool writePinMap(const std::string& lines)
+    {
+        return writeFileReplacing((dir.path() / "TARVEL2.INI").string(),
+                                  "[LOCATIONS]\r\n[FIRMATA]\r\n" + lines) == WriteResult::Ok;
+    }
+
     static std::string trafficLights()
     {
         return std::string(TARVEL_DATA_DIR) + "/EJEMPLOS/SEMAFORO.FLO";
     }
 };
+
+// Reads what the box prints up to `line`; false when it stops coming first.
+bool awaitLine(BoxProcess& box, const std::string& line)
+{
+    for (;;) {
+        const std::vector<std::string> next = box.readLines(5000, 1);
+        if (next.empty()) return false;
+        if (next.front() == line) return true;
+    }
+}
 
 // The position of the first line equal to `line`, or -1.
 int firstAt(const std::vector<std::string>& lines, const std::string& line)
@@ -121,8 +144,10 @@
     EXPECT_GT(firstAt(seen, "output 3 off"), green);
     EXPECT_GT(red, amber);
     EXPECT_TRUE(contains(seen, "power 2 100"));
-    EXPECT_LT(firstAt(seen, "output 4 on"), firstAt(seen, "output 5 on"));
-    EXPECT_GE(firstAt(seen, "output 5 on"), 0);
+    const int walkersRed = firstAt(seen, "output 4 on"),
+              walkersGreen = firstAt(seen, "output 5 on");
+    ASSERT_GE(walkersRed, 0);
+    EXPECT_GT(walkersGreen, walkersRed);
     // Everything off at the end.
     EXPECT_EQ(seen.back().rfind("output ", 0), 0u);
     EXPECT_TRUE(seen.back().ends_with(" off")) << seen.back();
@@ -130,7 +155,7 @@
 
 TEST_F(LiveFirmata, ALightSensorReadsInPercentThroughTheShippedCalibration)
 {
-    const std::string chart = lightChart();
+    const std::string chart = lightChart(1);
     // 700 of 1023 is 68 % of the scale, but only a dim 43 % of light for the
     // LDR: the lamp stays off.
     {
@@ -143,6 +168,7 @@
         const std::vector<std::string> trace = events(r.out);
         EXPECT_TRUE(contains(trace, "var a 43")) << r.out;
         EXPECT_FALSE(contains(trace, "output 1 on")) << r.out;
+        EXPECT_FALSE(contains(box.readLines(5000), "output 1 on"));
         EXPECT_EQ(trace.back(), "end ticks") << r.out;
     }
     // 900 is 62 % of light: the lamp comes on and the chart stops.
@@ -157,6 +183,49 @@
     EXPECT_TRUE(contains(trace, "output 1 on")) << r.out;
     EXPECT_EQ(trace.back(), "end stop") << r.out;
     EXPECT_TRUE(contains(box.readLines(5000), "output 1 on"));
+}
+
+TEST_F(LiveFirmata, TheOtherChannelsReadALightSensorAlike)
+{
+    for (int channel = 2; channel <= kSensorChannels; ++channel) {
+        BoxProcess box(TARVEL_TOOL_PATH, {"firmata"});
+        ASSERT_FALSE(box.device().empty()) << channel;
+        const std::string reading = "val " + std::to_string(channel) + " 900";
+        box.send(reading);
+        ASSERT_EQ(box.readLines(5000, 1), (std::vector<std::string>{reading}));
+        const test::ToolRun r = run(lightChart(channel), box.device(), 300);
+        ASSERT_EQ(r.status, 0) << channel << r.err;
+        const std::vector<std::string> trace = events(r.out);
+        ASSERT_FALSE(trace.empty()) << channel;
+        EXPECT_TRUE(contains(trace, "var a 62")) << channel << '\n' << r.out;
+        EXPECT_TRUE(contains(trace, "output 1 on")) << channel << '\n' << r.out;
+        EXPECT_EQ(trace.back(), "end stop") << channel << '\n' << r.out;
+    }
+}
+
+// The chart waits at its question while the switch is open, and goes on to
+// output 3 and its Stop when it is closed.
+TEST_F(LiveFirmata, ASwitchOnAnInputLetsTheChartGoOn)
+{
+    const std::string chart = live.chart({"Turn Output 1 on"}, {"Turn Output 3 on"});
+    ASSERT_FALSE(chart.empty());
+    for (const bool closed : {false, true}) {
+        BoxProcess box(TARVEL_TOOL_PATH, {"firmata"});
+        ASSERT_FALSE(box.device().empty()) << closed;
+        box.send(closed ? "in 3 on" : "in 3 off");
+        // Commands are taken in order: with the reading told, the switch is set.
+        box.send("val 1 700");
+        ASSERT_TRUE(awaitLine(box, "val 1 700")) << closed;
+        const test::ToolRun r = run(chart, box.device(), closed ? 300 : 100);
+        ASSERT_EQ(r.status, 0) << closed << r.err;
+        const std::vector<std::string> trace = events(r.out), seen = box.readLines(5000);
+        ASSERT_FALSE(trace.empty()) << closed;
+        EXPECT_TRUE(contains(trace, "output 1 on")) << r.out;
+        EXPECT_EQ(contains(trace, "output 3 on"), closed) << r.out;
+        EXPECT_EQ(trace.back(), closed ? "end stop" : "end ticks") << r.out;
+        EXPECT_TRUE(contains(seen, "output 1 on")) << closed;
+        EXPECT_EQ(contains(seen, "output 3 on"), closed);
+    }
 }
 
 // A board that never answers, garbles its version, or stops mid-run ends in
@@ -186,9 +255,7 @@
 
 TEST_F(LiveFirmata, ARefusedPinMapDrivesNoBoard)
 {
-    ASSERT_EQ(writeFileReplacing((dir.path() / "TARVEL2.INI").string(),
-                                 "[LOCATIONS]\r\n[FIRMATA]\r\nOUT1=13\r\n"),
-              WriteResult::Ok);
+    ASSERT_TRUE(writePinMap("OUT1=13\r\n"));
     BoxProcess box(TARVEL_TOOL_PATH, {"firmata"});
     ASSERT_FALSE(box.device().empty());
     const test::ToolRun r = run(trafficLights(), box.device(), 50);
@@ -198,5 +265,24 @@
     EXPECT_TRUE(box.readLines(1000).empty());  // the port was never opened
 }
 
+// Output 1 and input 4 change places: each pin is set up for its new line.
+TEST_F(LiveFirmata, ASwappedPairOfPinsIsSetUpAsTheMapSays)
+{
+    ASSERT_TRUE(writePinMap("OUT1=13\r\nIN4=2\r\n"));
+    BoxProcess box(TARVEL_TOOL_PATH, {"firmata"});
+    ASSERT_FALSE(box.device().empty());
+    const test::ToolRun r = run(trafficLights(), box.device(), 50);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> trace = events(r.out);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "end ticks") << r.out;
+    const std::vector<std::string> seen = box.readLines(5000);
+    // The pins beside them keep their modes.
+    for (const char* set : {"pin 13 output", "pin 2 pullup", "pin 3 pwm", "pin 10 pullup"})
+        EXPECT_TRUE(contains(seen, set)) << set;
+    for (const char* old : {"pin 2 output", "pin 13 pullup"})
+        EXPECT_FALSE(contains(seen, old)) << old;
+}
+
 }  // namespace
 }  // namespace tarvel
